rgb_2_yuv and yuv_2_rgb locate the U and V planes before checking whether the image size can be worked on. For a size whose pixel count does not fit an int, that is undefined pointer arithmetic, although the call should simply do nothing. Such sizes should be rejected first, with valid images converting as before.

`YuvArea` only checks that width and height are at least 1 and that `yuv` is not null. It then computes `yuv + count` and `yuv + 2 * count`. The test that the pixel count fits an int comes later, when `ForEachBlock` calls `PixelCount` on the finished area. No pixel of an oversized image is touched, because `ForEachBlock` returns at that point. But the plane pointers have already been formed, and forming a pointer far outside its array is undefined behaviour in C++ even if it is never dereferenced.

Take 50000 x 50000. The count is 2,500,000,000, which is above the int maximum of 2,147,483,647. At present `YuvArea` passes its check and forms pointers 2,500,000,000 and 5,000,000,000 bytes past `yuv`, and only then does `ForEachBlock` give up. With the new order, `HasPixels` is false, `YuvArea` returns an empty area, and `ForEachBlock` returns on its null planes. For 640 x 480 the count is 307,200, so the planes still start at offsets 0, 307,200 and 614,400, and the stride is still 2,560.

I considered comparing `count` with an int limit inside `YuvArea`, but that would state the rule a second time. `HasPixels` from frame/image.h already combines the null test with `PixelCount`, so I use it in `YuvArea` and also in `ForEachBlock`, where it replaces the same test written out by hand. `ForEachBlock` has to keep a check of its own, because the Lab conversions build their areas directly from the caller's planes. With both functions asking the same question, they cannot drift apart. `YuvArea` now takes width and height as int, which is what the public functions receive, so I widen to `std::int64_t` before multiplying.

Null pixels now give an empty area from `YuvArea` as well, and the outcome is still that nothing happens. A test can call both YUV functions with 50000 x 50000 and small buffers and expect the bytes to stay unchanged. That would probably pass today too, since the fault leaves no trace in the output, so it guards the contract rather than exposing the old order. An ordinary small image should also be checked for the same plane layout.

@@ -368,21 +368,22 @@
 /// Runs body(rows) for blocks of rows side by side.
 template <class Area, class Body>
 void ForEachBlock(const Area& area, const Body& body) {
-  if (!area.pixels || !area.planes[0] || !area.planes[1] || !area.planes[2]) return;
-  const auto count = PixelCount(static_cast<int>(area.width), static_cast<int>(area.height));
-  if (!count || *count == 0) return;
+  if (!area.planes[0] || !area.planes[1] || !area.planes[2]) return;
+  if (!HasPixels(area.pixels, static_cast<int>(area.width), static_cast<int>(area.height))) return;
   const std::int64_t rows = std::max<std::int64_t>(1, 16384 / area.width);
   ParallelFor((area.height + rows - 1) / rows, [=](std::int64_t i) {
     body(area.Rows(rows * i, std::min(rows, area.height - rows * i)));
   });
 }
 
-/// The planes of a block of three.
+/// The planes of a block of three. The size is checked before the planes are located: those of an
+/// image that cannot be worked on would lie outside any block. Such an image gives an empty area.
 template <class Area, class Pixel, class Sample>
-Area YuvArea(Pixel* pixels, std::int64_t width, std::int64_t height, Sample* yuv) {
-  const std::int64_t count = width * height;
-  if (width < 1 || height < 1 || !yuv) return {};
-  return {pixels, 4 * width, width, height, {yuv, yuv + count, yuv + 2 * count}};
+Area YuvArea(Pixel* pixels, int width, int height, Sample* yuv) {
+  if (!yuv || !HasPixels(pixels, width, height)) return {};
+  const std::int64_t stride = std::int64_t{4} * width;
+  const std::int64_t count = std::int64_t{width} * height;
+  return {pixels, stride, width, height, {yuv, yuv + count, yuv + 2 * count}};
 }
 
 }  // namespace
